When a host has several addresses and none of them accepts a connection, the stored error gives only the reason of the last attempt. It does not say which address that was, and the earlier failures are lost, so a broken IPv6 route can hide behind an unrelated IPv4 refusal. The message should name the addresses tried, in order, with the reason for each, whenever the reasons differ. It should still end with the last reason. If every address fails for the same reason, or there is one address, the text should stay exactly as it is today.

Connect walks the list of addresses of a host with one UNIXNetworkConnection and returns it as soon as EstablishTCPConnection succeeds. If no address accepts, the message is built after the loop from the port and then connection->error(). That call happens only after the last attempt, so it can only give what the connection holds at that moment.

The cause is therefore simple. One connection object serves all attempts, and each failed attempt leaves its text in the same place as the attempt before. The comment above the loop says as much: the error text after the last failure ends the message. The reasons of the earlier attempts are never read, and the address of the last attempt is not mentioned either.

This matters because the addresses of one host often fail for different reasons. A machine without a working IPv6 route fails on the IPv6 address in one way, and the server then refuses the IPv4 connection in another way. Whoever reads the stored text sees only a refusal, cannot tell which address refused, and has no hint that IPv6 was tried at all. All outbound connections of a script go through the network manager, so this text is often the only evidence that the script's author gets.

Take localhost on port 8080, with ::1 first and 127.0.0.1 second. Suppose the first attempt leaves "Cannot assign requested address" and the second leaves "Connection refused"; the exact wording comes from the connection. The present lines end the message with " on port 8080: Connection refused". With the new lines it ends with " on port 8080: '::1': Cannot assign requested address; '127.0.0.1': Connection refused". Both failures are there, in the order in which they happened.

If both attempts leave "Connection refused" instead, the present message ends with " on port 8080: Connection refused", and the new one ends in exactly the same way. I want this case to stay as it is. Repeating one reason for each address makes the text longer without explaining the failure any better. A port outside the range from 0 to 65535 is the clearest example, because every address fails on it and the addresses have nothing to do with it.

To get there I collect the failures in a small class, FailedAttempts, in the anonymous namespace. Add takes the addrinfo and a copy of the reason, and it has to be called inside the loop, directly after the failed attempt, while the connection still holds that reason. Text gives the part of the message that follows the port. Connect itself then stays a short loop plus the assembly of one message.

Add merges an attempt into the previous group if the reason is the same, so a host with four IPv6 addresses and one IPv4 address does not repeat one sentence four times. I merge only neighbouring attempts. Merging equal reasons across the whole list would be shorter in rare cases, but it would lose the order of the attempts. It could also put a reason other than the last one at the end. With neighbouring groups the last group always holds the last reason, so code or people that look at the end of the text still find what they find there now.

Another way would be to write a log record for each failed attempt through the application. I decide against that. The log types name things such as calls, SMTP and script traces, and none of them fits a connection attempt. A record would also appear when a later address succeeds, which is normal operation and no failure. The error text is where a caller of Connect already looks, and it is only stored when the whole connection has failed.

The message needs the text of an address, and GetHostAddress already produces one with AddressOf and inet_ntop in a buffer of INET6_ADDRSTRLEN bytes. I move that step into AddressText, so that both places print an address in the same way. It returns the null String when AddressOf gives null or inet_ntop fails. GetHostAddress tests data for null and skips such a result, exactly where it uses continue today, and otherwise assigns the same characters and returns 1. The comment inside AddressOf speaks of GetHostAddress skipping a result, so I reword it to fit the new path.

Null and empty are different states of a String, and a copy of a null String is an empty one. AddressText returns its result directly and GetHostAddress initialises a local from it, so no copy turns null into empty on the way. The same rule helps in FailedAttempts: Add takes the reason by value, so even a connection without any text gives a String that has a buffer, and memcmp never receives a null pointer.

An address of some other family has no text here. Leaving it out would be wrong, because its reason would then stand without a subject. NameOf therefore falls back to the number of the family, as in "address family 1". The real getaddrinfo probably gives only the two internet families for a TCP hint, so this is mostly for a look-up that a test replaces. The quotes around a normal address follow a practical need: an IPv6 address is full of colons, and without quotes the colon before the reason would run into it.

The costs are small. The strings and the vector are only filled when an attempt fails, and a failed attempt has already cost at least a system call or a refused port. Ownership does not change: connection.release() still hands the connection over on success, and the collected failures are simply destroyed. The message can become long for a host with many addresses that fail in alternating ways, but I accept that, because a limit would hide the very attempts that the text is meant to show.

Tests should replace getaddrinfo and connect in network_calls, so that a host has a fixed list of addresses with chosen failures. Two addresses with different reasons should give both quoted addresses in order, separated by "; ", with the second reason at the end. Two addresses with the same reason, and one address alone, should give the reason without any address. Three addresses whose first two share a reason should give one group with ", " between the two addresses, followed by the third.

Two more cases are worth pinning. A sequence in which the first and the third reason are equal but the second differs should give three groups, which proves that only neighbours are merged. A first address that fails and a second that accepts should still return a connection. For GetHostAddress, a list that begins with a result of an unsupported family should still yield the first internet address after it, which shows that the shared AddressText keeps the skipping intact.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/host/ZephApplication.h"
 #include "base/systems/unix/UNIXHostLookup.h"
@@ -36,7 +38,7 @@
 
 // The binary address within a result; null for a family that has none here.
 const void* AddressOf(const addrinfo* found) {
-  // GetHostAddress skips a result for which this gives null.
+  // A result for which this gives null has no AddressText either.
   if (found->ai_family == AF_INET) {
     return &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
   }
@@ -45,6 +47,70 @@
   }
   return nullptr;
 }
+
+// The text of the address within a result; the null String if AddressOf gives null or inet_ntop
+// cannot print it.
+String AddressText(const addrinfo* found) {
+  // INET6_ADDRSTRLEN has room for the text of either family.
+  char text[INET6_ADDRSTRLEN];
+  const void* const binary = AddressOf(found);
+  if (!binary || !inet_ntop(found->ai_family, binary, text, sizeof text)) return String();
+  return String(text);
+}
+
+// How a message names the address of a result: its text in quotes, because an IPv6 address has
+// colons of its own, or the number of the family if there is no text.
+String NameOf(const addrinfo* found) {
+  const String address = AddressText(found);
+  if (address.data) {
+    String name("'");
+    name.cat(address.data, address.length);
+    name.cat("'");
+    return name;
+  }
+  int length, size;
+  const std::unique_ptr<char[]> number(ZephApplication::itos(found->ai_family, &length, &size));
+  String name("address family ");
+  name.cat(number.get(), length);
+  return name;
+}
+
+// The failed attempts of one Connect, in their order. Neighbours with the same reason form a group.
+class FailedAttempts {
+ public:
+  // The reason is a copy, which has a buffer even if the connection stored no text.
+  void Add(const addrinfo* found, String reason) {
+    String name = NameOf(found);
+    if (!groups.empty() && groups.back().reason.length == reason.length &&
+        memcmp(groups.back().reason.data, reason.data, reason.length) == 0) {
+      groups.back().addresses.cat(", ");
+      groups.back().addresses.cat(name.data, name.length);
+      return;
+    }
+    groups.push_back({std::move(name), std::move(reason)});
+  }
+
+  // The reason alone if all attempts share it; otherwise the addresses and the reason of each
+  // group. Either way the text ends with the reason of the last attempt.
+  String Text() const {
+    if (groups.size() == 1) return groups.front().reason;
+    String text;
+    for (const Group& group : groups) {
+      if (text.length > 0) text.cat("; ");
+      text.cat(group.addresses.data, group.addresses.length);
+      text.cat(": ");
+      text.cat(group.reason.data, group.reason.length);
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    String addresses;
+    String reason;
+  };
+  std::vector<Group> groups;
+};
 
 }  // namespace
 
@@ -80,11 +146,9 @@
     return -1;
   }
   for (const addrinfo* found = list.get(); found; found = found->ai_next) {
-    // INET6_ADDRSTRLEN has room for the text of either family.
-    char text[INET6_ADDRSTRLEN];
-    const void* const binary = AddressOf(found);
-    if (!binary || !inet_ntop(found->ai_family, binary, text, sizeof text)) continue;
-    address.assign(text);
+    const String text = AddressText(found);
+    if (!text.data) continue;
+    address.assign(text.data, text.length);
     return 1;
   }
   LookUpFailed(name, ": No supported address families found");
@@ -101,11 +165,13 @@
     return nullptr;
   }
   // One connection tries each address in turn, because EstablishTCPConnection frees what a failed
-  // attempt left. On success the caller owns it; after the last failure its error text ends the
-  // message.
+  // attempt left. On success the caller owns it. It holds the error text of one attempt only, so
+  // the text of each failure is copied before the next attempt.
+  FailedAttempts failures;
   auto connection = std::make_unique<UNIXNetworkConnection>(application);
   for (addrinfo* found = list.get(); found; found = found->ai_next) {
     if (connection->EstablishTCPConnection(found, port, timeout)) return connection.release();
+    failures.Add(found, connection->error());
   }
   int length, size;
   // itos gives an owned buffer with the port's digits and their count in length.
@@ -115,7 +181,8 @@
   text.cat(" on port ");
   text.cat(number.get(), length);
   text.cat(": ");
-  text.cat(connection->error().data, connection->error().length);
+  const String reasons = failures.Text();
+  text.cat(reasons.data, reasons.length);
   Error(text);
   return nullptr;
 }
